The symbol's measures sit in symbolRect as a rectangle that is not one: left and top hold an offset, right and bottom a width and height. Box scaling, print sizing and legend entries each read those fields by hand. DrawSymbol and DrawName also each decide for themselves which box applies in print, on screen and for an object that is not shown, so a change to one can leave the name beside the wrong box. Give the measures readable names and let both functions share one placement rule. Everything drawn must stay the same, as must symbolRect's contents and the public functions.

The root of the awkwardness is that symbolRect has the type Rect but not the meaning of one. SetSymbolBitmap stores the offset from the box's corner to the object's point in left and top, and the width and height in right and bottom. A bitmap of 17 by 15 therefore gives {9, 7, 17, 15}. Calling Width() on that value would return 8, which is no measure of the symbol at all, and the compiler cannot warn about it.

Three other functions depend on this packing. GetSymbolRect scales all four fields, GetPrintSymbolRect divides bottom by right to get an aspect, and DrawLegendEntry multiplies right by the height and divides by bottom. Each is correct, but a reader has to recall the comment in SetSymbolBitmap to see that symbolRect.bottom / symbolRect.right is a proportion and not a ratio of two edges.

The second problem is the choice of box. DrawSymbol takes the print rectangle when dc.IsPrinting() holds, and otherwise GetSymbolRect at factor 1.0 or an empty Rect when IsShown() is false. DrawName spells out the same three-way choice in a nested conditional, because it needs the box's width to put the name beside the symbol. The two have to agree, and at present only careful copying makes them agree.

I could change symbolRect itself into a type with proper field names, and that would be the cleanest result. But it is a public member of Object declared in the header, and other code may well read or store it as a Rect. So I leave the member and its contents alone and add a small struct, SymbolMeasures, local to this file. Unpacked reads the four fields into anchor and size, and Packed writes them back in the same order.

The arithmetic then moves into that struct, next to the names it uses. OfBitmap computes the anchor, BoxAt scales and places the box, Aspect gives height over width, and WidthAt gives the width that fits a height. The expressions stay the same down to the order of multiplication and the points of truncation, because a drawing that shifts by one pixel would count as a changed result.

Truncation deserves a concrete check. With {9, 7, 17, 15}, factor 1.5 and the point (100, 100), the present GetSymbolRect truncates 13.5 to 13 and 10.5 to 10, so left is 87 and top is 90. It then adds 25 and 22 and arrives at right 112 and bottom 112. BoxAt truncates the same four products separately and returns the same box. Computing right as the point plus a scaled remainder would look equivalent but would give 100 + 12 = 112 here and could differ by one for other sizes, so I do not do that.

For the print size I add PrintedSize, which holds the conversion from millimetres to logical units and the std::abs calls. GetPrintSymbolRect is then left with the position, the fit factor and the call to WidenedTo. With an image size factor of 4.0, 96 dots per inch and a one-to-one mapping, a 17 by 15 symbol is 15 pixels wide, since 15.118 is truncated. Its height is 13, because 15.118 * 15 / 17 is about 13.34. Both forms compute exactly that.

The std::abs calls matter for mapping modes in which the conversion returns a negative size. Applying them inside PrintedSize is no different from applying them in the argument to WidenedTo, since the unsigned size is the only thing the present code uses. The zero guards move along too: Aspect returns 1.0 when the width is 0, and WidthAt returns the height itself when the symbol's height is 0.

For the shared choice I add SymbolPlacement, holding the object's point and its symbol's box, and PlacementOf, which fills it for a context and a plane. I use a free function in the anonymous namespace rather than a private member, because a member would need a declaration in the header. Everything it touches on Object is public: position, IsShown, GetSymbolRect and GetPrintSymbolRect.

PlacementOf has to keep one asymmetry. In print the present code ignores IsShown() and always uses the print rectangle, while on screen an object that is not shown gets an empty Rect. Since that could be taken for an oversight, the comment on the function states it. The print branch goes on calling GetPrintSymbolRect, so the box in print is mapped from the plane exactly as it is today.

The name's position follows from the placement, so it becomes NameCorner. For a 17 by 15 symbol at x = 100 on screen, the present DrawName adds 17 / 2 = 8 and starts the text at 108. In print, with the 15 pixel box from above, it adds 7 and starts at 107. For an object that is not shown, the empty box adds 0 on screen and the text starts at 100. NameCorner uses the same integer division and gives these same values.

DrawSymbol now finds its box before it branches on printing. On screen the point is still mapped once, and the box serves both the bitmap and the clearing of the tracker's marks. In print there is one additional mapping of the point, which DrawSymbol does not use. That is a few arithmetic operations per printed object, and I accept it rather than give the helper a second form just for DrawSymbol.

In DrawLegendEntry only the width calculation changes form. At height 20 the 17 by 15 symbol still gets 17 * 20 / 15 = 22, truncated once after the division. The box handed to DrawVectorSymbol and the later movement of x keep their present expressions. The remark about x belongs to the caller's view of the function, so it stays there, while the example of the proportions goes to WidthAt.

Tests should confirm that nothing moves. GetSymbolRect is already checked for a smaller symbol at (100, 50): factor 1.0 gives {94, 46, 105, 55} and factor 2.0 gives {88, 42, 110, 60}, which match an anchor of (6, 4) and a size of 11 by 9. The network drawing also asks for boxes at factor 4.0, which takes the same route through BoxAt. Beyond that, it would be worth checking the name's start beside a hidden object on screen and beside the same object in print, because that is the distinction the shared rule now carries for both functions.

@@ -3,7 +3,7 @@
  * point, symbolRect is laid around that point, and the resulting box serves for drawing the
  * symbol, clearing its marks and placing the name beside it. On screen the symbol is a masked
  * bitmap; in print, in legends and through DrawAt it is the shape from DrawVectorSymbol.
- * symbolRect must be set before a box is asked for.
+ * symbolRect packs the symbol's SymbolMeasures and must be set before a box is asked for.
  */
 #include "vesk/model/items/Object.h"
 
@@ -21,6 +21,35 @@
 namespace vesk {
 namespace {
 
+// The symbol's measures, which symbolRect holds packed. That is not a plain rectangle: its left
+// and top are `anchor`, its right and bottom are `size`.
+struct SymbolMeasures {
+  // The offset from the box's top left corner to the object's point.
+  DevicePoint anchor;
+  // The box's width and height.
+  DevicePoint size;
+
+  // A bitmap of 17 by 15 has its anchor at (9, 7).
+  static SymbolMeasures OfBitmap(DevicePoint bitmap) {
+    return {{(bitmap.x + 1) / 2, bitmap.y / 2}, bitmap};
+  }
+  static SymbolMeasures Unpacked(const Rect& r) { return {{r.left, r.top}, {r.right, r.bottom}}; }
+  Rect Packed() const { return {anchor.x, anchor.y, size.x, size.y}; }
+
+  // The box scaled by `factor` with its anchor at `p`. Offsets and sizes are truncated separately:
+  // 17 by 15 at factor 1.5 around (100, 100) gives left 87, top 90, right 112 and bottom 112.
+  Rect BoxAt(DevicePoint p, double factor) const {
+    const auto scaled = [factor](int v) { return static_cast<int>(v * factor); };
+    const int left = p.x - scaled(anchor.x);
+    const int top = p.y - scaled(anchor.y);
+    return {left, top, left + scaled(size.x), top + scaled(size.y)};
+  }
+  // Height over width; 1 for a symbol without a width.
+  double Aspect() const { return size.x != 0 ? static_cast<double>(size.y) / size.x : 1.0; }
+  // The width in proportion to `height`: 17 by 15 at height 20 gives 17 * 20 / 15 = 22.
+  int WidthAt(int height) const { return size.y != 0 ? size.x * height / size.y : height; }
+};
+
 // Grows (or shrinks) the rectangle equally on both sides to `size`.
 Rect WidenedTo(Rect r, DevicePoint size) {
   // An odd difference puts its extra unit on the right or bottom, so the size comes out exact: dx
@@ -34,6 +63,34 @@
   return r;
 }
 
+// The symbol's size in a printout in logical units: the block's image size factor in millimetres
+// wide, the height in proportion.
+DevicePoint PrintedSize(const DeviceContext& dc, const SymbolMeasures& measures) {
+  const double width = CurrentParameterBlock().imageSizeFactor;
+  const DevicePoint size =
+      dc.DPtoLPSize({static_cast<int>(dc.PixelsPerMmX() * width),
+                     static_cast<int>(dc.PixelsPerMmY() * width * measures.Aspect())});
+  // std::abs keeps the size positive should the conversion flip a sign.
+  return {std::abs(size.x), std::abs(size.y)};
+}
+
+// Where a context has an object: its point and the box of its symbol.
+struct SymbolPlacement {
+  DevicePoint point;
+  Rect box;
+
+  // The top left corner of the name, beside the symbol.
+  DevicePoint NameCorner() const { return {point.x + box.Width() / 2, point.y}; }
+};
+
+// In print the box has the printer's size, whether the object is shown or not; on screen an
+// object that is not shown has an empty one.
+SymbolPlacement PlacementOf(Object& object, DeviceContext& dc, int plane) {
+  const DevicePoint p = object.position.ToDevice(dc, plane, 0);
+  if (dc.IsPrinting()) return {p, object.GetPrintSymbolRect(dc, plane)};
+  return {p, object.IsShown() ? object.GetSymbolRect(p.x, p.y, 1.0) : Rect{}};
+}
+
 PlayGround* CurrentFrame() {
   const CVeskDoc* document = GetCurrentDocument();
   return document ? document->GetPlayGround() : nullptr;
@@ -42,34 +99,20 @@
 }  // namespace
 
 void Object::SetSymbolBitmap(int bitmapId) {
-  const DevicePoint size = SymbolBitmapSize(bitmapId);
-  // Not a plain rectangle: left and top hold the offset from the box's corner to the object's
-  // point, right and bottom hold the width and height. A bitmap of 17 by 15 gives {9, 7, 17, 15}.
-  symbolRect = {(size.x + 1) / 2, size.y / 2, size.x, size.y};
+  symbolRect = SymbolMeasures::OfBitmap(SymbolBitmapSize(bitmapId)).Packed();
 }
 
 Rect Object::GetSymbolRect(int x, int y, double factor) const {
-  const auto scaled = [factor](int v) { return static_cast<int>(v * factor); };
-  // Offsets and sizes are truncated separately. With {9, 7, 17, 15} and factor 1.5, the point
-  // (100, 100) gives left 87, top 90, right 112 and bottom 112.
-  const int left = x - scaled(symbolRect.left);
-  const int top = y - scaled(symbolRect.top);
-  return {left, top, left + scaled(symbolRect.right), top + scaled(symbolRect.bottom)};
+  return SymbolMeasures::Unpacked(symbolRect).BoxAt({x, y}, factor);
 }
 
 Rect Object::GetPrintSymbolRect(const DeviceContext& dc, int plane) {
   const DevicePoint p = position.ToDevice(plane, 0);
-  const double sizeFactor = CurrentParameterBlock().imageSizeFactor;
-  const double aspect =
-      symbolRect.right != 0 ? static_cast<double>(symbolRect.bottom) / symbolRect.right : 1.0;
-  const DevicePoint wanted =
-      dc.DPtoLPSize({static_cast<int>(dc.PixelsPerMmX() * sizeFactor),
-                     static_cast<int>(dc.PixelsPerMmY() * sizeFactor * aspect)});
+  const DevicePoint wanted = PrintedSize(dc, SymbolMeasures::Unpacked(symbolRect));
   const PlayGround* frame = CurrentFrame();
   const double fit = dc.GetMapMode() == MM_ISOTROPIC || !frame ? 1.0 : frame->GetFitFactor();
   // WidenedTo sets the final size to `wanted`, so `fit` merely shifts the box's centre a little.
-  // std::abs keeps the size positive should the conversion flip a sign.
-  return WidenedTo(GetSymbolRect(p.x, p.y, fit), {std::abs(wanted.x), std::abs(wanted.y)});
+  return WidenedTo(GetSymbolRect(p.x, p.y, fit), wanted);
 }
 
 Rect Object::GetBoundingRect(int plane) {
@@ -87,18 +130,16 @@
 }
 
 void Object::DrawSymbol(DeviceContext& dc, int plane) {
+  // The box is found once: on screen the tracker's marks are cleared around it below, as
+  // Highlight and Select would find it again.
+  const Rect r = PlacementOf(*this, dc, plane).box;
   if (dc.IsPrinting()) {
-    const Rect r = GetPrintSymbolRect(dc, plane);
     // The box is cleared first, as the vector symbols leave parts unfilled and what lies beneath
     // would show through.
     dc.FillRect(r, dc.GetBkColor());
     DrawVectorSymbol(dc, r);
     return;
   }
-  // The bounding rectangle, found once: the tracker's marks are cleared
-  // around it below, as Highlight and Select would find it again.
-  const DevicePoint p = position.ToDevice(dc, plane, 0);
-  const Rect r = IsShown() ? GetSymbolRect(p.x, p.y, 1.0) : Rect{};
   const bool marked = (symbolStyle & symbolMarked) != 0;
   const int image = IsPoint() && IsFullyFixed() ? (marked ? fixedMarkedBitmap : fixedImageBitmap)
                                                 : (marked ? markedBitmap : imageBitmap);
@@ -112,12 +153,8 @@
   const std::string text = abbreviated ? abbreviation.Text() : GetName(0);
   const LogFont& font = labelFont.height != 0 ? labelFont : block.textFont;
   Colour colour = PrintColour(dc, 0, 0, 0, labelColour != 0 ? labelColour : block.textColour);
-  // Mapped once: the symbol's box (GetBoundingRect) is found around the same point.
-  const DevicePoint p = position.ToDevice(dc, plane, 0);
-  const Rect symbol = dc.IsPrinting() ? GetPrintSymbolRect(dc, plane)
-                      : IsShown()     ? GetSymbolRect(p.x, p.y, 1.0)
-                                      : Rect{};
-  const DevicePoint at{p.x + symbol.Width() / 2, p.y};
+  // Beside the same box that DrawSymbol draws into.
+  const DevicePoint at = PlacementOf(*this, dc, plane).NameCorner();
   const double scale = dc.IsPrinting() ? block.nameSizeFactor / 4.0 : 1.0;
 
   const LogFont scaled = FontHeightFromPoints(dc, font, scale);
@@ -145,9 +182,8 @@
   if (!label.empty()) label = " " + label + "  ";
   const DevicePoint extent = dc.GetTextExtent(label);
   const auto [top, h] = PlaceLegendSymbol(extent.y);
-  // Keeps the bitmap's proportions: 17 by 15 at height 20 gives 17 * 20 / 15 = 22. x moves past
-  // symbol and label, so a caller can set entries side by side.
-  const int w = symbolRect.bottom != 0 ? symbolRect.right * h / symbolRect.bottom : h;
+  // x moves past symbol and label, so a caller can set entries side by side.
+  const int w = SymbolMeasures::Unpacked(symbolRect).WidthAt(h);
   DrawVectorSymbol(dc, {x, y + top, x + w, y + top + h});
   x += w;
   dc.TextOut(x, y, label);
